The control-point entity draws two alignment lines, one for each axis, but its tests treat them unevenly. Emptying a pooled entity is checked for the x line only, and a later skin colour change for the y line only. A mistake in one line's handling could therefore go unnoticed. Please hold the y line to its own flag and to the camera's x, including when it is dropped and set again, and check both lines held together, after pooling and rebinding, and after a colour change. The existing checks must stay.

The entity keeps its two alignment lines apart all the way down. ControlPointEntity has a visibility binding, a change handler and a rebuild counter for x, and a second set of each for y. Only the construction of the geometry goes through one function, buildSnapLine, which takes the direction as a flag. Code that exists twice is where a copy slip is most likely, for instance a y binding that reads snapX or a handler that hides the wrong part. A test that looks at one line says little about the other.

The pooled entity test shows the imbalance clearly. It sets snapX on the point, asserts that the x line is visible, empties the entity with setElement(nullptr) and expects the x line to be hidden. The y line is never raised there, so its state after the emptying is not examined. The rebind that follows has the same blind spot, because it only says that the x line stays hidden for the new point.

The colour test leans the other way. After the second snapLineColor value, which is green, only the material of snapLineY is read. If the update stopped reaching the x line after its first colour, this check would still pass. Reading both parts in one loop keeps the y expectation exactly as it is and adds the x one.

In the alignment test, once snapX is set, the y line is expected to be hidden but nothing is said about its geometry. The entity's header promises that a line is made when first shown, so a hidden y line should hold no renderable at that moment. I add that expectation next to the visibility one. It catches an entity that builds both lines as soon as either flag is set.

The larger gap is the life of the y line itself. I want it raised alone, dropped while the camera moves, raised again and then followed. I put this in a test of its own instead of extending the alignment test, because there the x flag is already set. With x raised, a y line that wrongly listened to snapX would look correct. Starting from a point that holds only y is what tells the two flags apart.

Take that new test with the camera at x = 3, y = 7. Half the line's length is 400, so the y line must run from x = -397 to x = 403, with 0 as its local y. If the builder centred it on the camera's y by mistake, it would run from -393 to 407 and the test would fail. The different camera coordinates are deliberate: equal ones would hide exactly that error.

Next the flag is dropped and the camera goes to x = 900. The line must be hidden and its ends must still be -397 and 403, since a line that is not shown has no reason to be rebuilt. When the flag returns, the ends become 500 and 1300 in the same renderable, and the box's largest x becomes 1300. I check the box because refilled vertices with a stale box could let the line be culled. A last camera move to x = -50 gives -450 and 350.

The second new test raises both flags together and moves the camera along one axis at a time. From (3, 7) to (20, 7), the x line must keep its ends at y = -393 and 407, while the y line moves to -380 and 420. From there to (20, -30), the x line moves to -430 and 370 and the y line stays. Comparing both lines after each move shows that each one takes its centre from its own camera coordinate.

That same test then drops x while y is still held, moves the camera again, and swaps the two flags. After the first step the x line must be hidden with its old ends, and the y line must have followed to -360 and 440. After the swap, the x line is rebuilt to -340 and 460 around the camera's y of 60. This covers a handler that hides both parts together, which a test with a single flag cannot reveal.

Both new tests run one frame before any flag is set and assert that the grip altitude is 3.5. The ends of a line are relative to the entity's node, so their z depends on the grip altitude. I compute it as the point's z minus 3.5. Asserting the altitude first means that a change in how the grip is placed fails with a clear cause, not as a list of odd vertex mismatches.

Comparing two ends appears often enough to deserve a small fixture helper. It asserts that the part holds exactly one renderable before it reads the vertices, because vertexData expects a renderable at its index. A missing line then ends the helper with a readable failure instead of a crash. I leave the existing vertex comparisons as they are, since rewriting them would make the result harder to review without checking anything more.

For pooling I raise both flags on the first point and expect both lines to be visible before the entity is emptied. Today the test would pass even if a shown y line survived setElement(nullptr). With the extra flag, such a leftover fails at once. The rebind to the other end of the path then expects both lines to be hidden, because that point holds no alignment yet.

I also set snapY on the new point after the rebind. Hidden lines alone could mean that the entity has stopped listening altogether, so a positive case is needed. The camera has not moved from the origin in that test, so the line must run from -400 to 400 relative to the node, and the x line must stay hidden. This shows that the y binding now reads the new point's flag.

I hold back on one thing. The alignment test checks the x line's renderable name and its sortOrder of 10, and the y line probably shares both, but the header does not promise them for each line. For y I check the render layer of 64, which the header does state for everything the entity draws, and the GL_LINES mode. All expected coordinates are small whole numbers or halves that a float holds exactly, so exact comparison of the ends works, and no production code has to change.

@@ -85,6 +85,14 @@
 
     static Vec3 vertex(core::SubEntity& part, std::size_t index) {
         return part.vertexData(0)->getPositions().at(index);
+    }
+
+    // An alignment line holds one renderable, running between these two ends (relative to the
+    // entity's node).
+    static void expectLine(core::SubEntity& line, const Vec3& from, const Vec3& to) {
+        ASSERT_EQ(line.renderables().size(), 1u);
+        EXPECT_EQ(vertex(line, 0), from);
+        EXPECT_EQ(vertex(line, 1), to);
     }
 
     site_test::SiteWorld world;
@@ -327,6 +335,7 @@
     ASSERT_EQ(x.renderables().size(), 1u);
     EXPECT_TRUE(x.isVisible());
     EXPECT_FALSE(entity.snapLineY()->isVisible());
+    EXPECT_EQ(entity.snapLineY()->renderables().size(), 0u) << "the other line is not made yet";
     EXPECT_EQ(x.renderable(0)->getName().value_or(""), "gridline");
     EXPECT_EQ(x.renderable(0)->sortOrder, 10u);
     EXPECT_EQ(x.renderable(0)->getRenderLayers(), 64);
@@ -366,6 +375,98 @@
     EXPECT_TRUE(y.isVisible());
     EXPECT_EQ(vertex(y, 0), Vec3(3.0f - 400.0f, 0.0f, h));
     EXPECT_EQ(vertex(y, 1), Vec3(3.0f + 400.0f, 0.0f, h));
+}
+
+TEST_F(ControlPointEntity, TheYLineFollowsItsOwnFlagAndTheCamerasX) {
+    // The whole-house view shows the walls above the level (a hidden wall would leave the
+    // selection).
+    editorCamera.perspectiveCameraState.set(9);
+    arch::ControlPoint* point = startOf(wallPath(1.0f));
+    core::ControlPointEntity& entity = entityOf(point);
+    world.tools.select(wallAt(point, 1.0f));
+    placeCamera(3.0f, 7.0f, 5.0f);
+    frame(arch::eEditionMode3D);
+    ASSERT_FLOAT_EQ(entity.gripAltitudeBinding.get(), 3.5f);
+    const float h = point->position().z - 3.5f;
+
+    // The y flag alone: the x line is neither shown nor made.
+    point->setSnapY(true);
+    frame(arch::eEditionMode3D);
+    core::SubEntity& y = *entity.snapLineY();
+    ASSERT_EQ(y.renderables().size(), 1u);
+    EXPECT_TRUE(y.isVisible());
+    EXPECT_FALSE(entity.snapLineX()->isVisible());
+    EXPECT_EQ(entity.snapLineX()->renderables().size(), 0u);
+    EXPECT_EQ(y.renderable(0)->getRenderLayers(), 64);
+    EXPECT_EQ(y.vertexData(0)->getPrimitiveMode(), static_cast<GLenum>(GL_LINES));
+    expectLine(y, Vec3(-397.0f, 0.0f, h), Vec3(403.0f, 0.0f, h));
+
+    // Dropped: hidden, its geometry left as it was even when the camera moves.
+    point->setSnapY(false);
+    placeCamera(900.0f, 7.0f, 5.0f);
+    frame(arch::eEditionMode3D);
+    EXPECT_FALSE(y.isVisible());
+    expectLine(y, Vec3(-397.0f, 0.0f, h), Vec3(403.0f, 0.0f, h));
+
+    // Set again: rebuilt around the camera's x of the moment, in the same renderable.
+    engine3D::Renderable* made = y.renderable(0);
+    point->setSnapY(true);
+    frame(arch::eEditionMode3D);
+    EXPECT_TRUE(y.isVisible());
+    EXPECT_EQ(y.renderable(0), made);
+    expectLine(y, Vec3(500.0f, 0.0f, h), Vec3(1300.0f, 0.0f, h));
+    EXPECT_FLOAT_EQ(made->aabb.get().max.x, 1300.0f) << "the box follows a rebuild";
+
+    // While shown it follows the camera.
+    placeCamera(-50.0f, 7.0f, 5.0f);
+    frame(arch::eEditionMode3D);
+    expectLine(y, Vec3(-450.0f, 0.0f, h), Vec3(350.0f, 0.0f, h));
+}
+
+TEST_F(ControlPointEntity, BothLinesHeldTogetherKeepToTheirOwnFlagAndAxis) {
+    // The whole-house view, as above.
+    editorCamera.perspectiveCameraState.set(9);
+    arch::ControlPoint* point = startOf(wallPath(1.0f));
+    core::ControlPointEntity& entity = entityOf(point);
+    world.tools.select(wallAt(point, 1.0f));
+    placeCamera(3.0f, 7.0f, 5.0f);
+    frame(arch::eEditionMode3D);
+    ASSERT_FLOAT_EQ(entity.gripAltitudeBinding.get(), 3.5f);
+    const float h = point->position().z - 3.5f;
+    core::SubEntity& x = *entity.snapLineX();
+    core::SubEntity& y = *entity.snapLineY();
+
+    point->setSnapX(true);
+    point->setSnapY(true);
+    frame(arch::eEditionMode3D);
+    expectLine(x, Vec3(0.0f, -393.0f, h), Vec3(0.0f, 407.0f, h));
+    expectLine(y, Vec3(-397.0f, 0.0f, h), Vec3(403.0f, 0.0f, h));
+
+    // The camera moves along x alone, then along y alone.
+    placeCamera(20.0f, 7.0f, 5.0f);
+    frame(arch::eEditionMode3D);
+    expectLine(x, Vec3(0.0f, -393.0f, h), Vec3(0.0f, 407.0f, h));
+    expectLine(y, Vec3(-380.0f, 0.0f, h), Vec3(420.0f, 0.0f, h));
+    placeCamera(20.0f, -30.0f, 5.0f);
+    frame(arch::eEditionMode3D);
+    expectLine(x, Vec3(0.0f, -430.0f, h), Vec3(0.0f, 370.0f, h));
+    expectLine(y, Vec3(-380.0f, 0.0f, h), Vec3(420.0f, 0.0f, h));
+
+    // Dropping one leaves the other shown and following.
+    point->setSnapX(false);
+    placeCamera(40.0f, 60.0f, 5.0f);
+    frame(arch::eEditionMode3D);
+    EXPECT_FALSE(x.isVisible());
+    EXPECT_TRUE(y.isVisible());
+    expectLine(x, Vec3(0.0f, -430.0f, h), Vec3(0.0f, 370.0f, h));
+    expectLine(y, Vec3(-360.0f, 0.0f, h), Vec3(440.0f, 0.0f, h));
+
+    point->setSnapX(true);
+    point->setSnapY(false);
+    frame(arch::eEditionMode3D);
+    EXPECT_TRUE(x.isVisible());
+    EXPECT_FALSE(y.isVisible());
+    expectLine(x, Vec3(0.0f, -340.0f, h), Vec3(0.0f, 460.0f, h));
 }
 
 TEST_F(ControlPointEntity, ColoursComeFromTheSkin) {
@@ -381,8 +482,8 @@
     // A new skin value reaches the parts on the next frame.
     const_cast<core::SkinManager&>(skin).snapLineColor.set({0.0f, 1.0f, 0.0f, 1.0f});
     frame();
-    EXPECT_EQ(entity.snapLineY()->material()->getDiffuseColor(),
-              math::Vector4<float>(0.0f, 1.0f, 0.0f, 1.0f));
+    for (core::SubEntity* line : {entity.snapLineX(), entity.snapLineY()})
+        EXPECT_EQ(line->material()->getDiffuseColor(), math::Vector4<float>(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ControlPointEntity, APooledEntityHidesEverythingAndARebindShowsTheNewPoint) {
@@ -395,9 +496,11 @@
     core::ControlPointEntity& entity = entityOf(point);
     world.tools.select(wallAt(point, 1.0f));
     point->setSnapX(true);
+    point->setSnapY(true);
     frame(arch::eEditionMode3D);
     ASSERT_TRUE(entity.grip3D()->isVisible());
     ASSERT_TRUE(entity.snapLineX()->isVisible());
+    ASSERT_TRUE(entity.snapLineY()->isVisible());
 
     entity.setElement(nullptr);
     frame(arch::eEditionMode3D);
@@ -405,6 +508,7 @@
     EXPECT_FALSE(entity.grip2D()->isVisible());
     EXPECT_FALSE(entity.grip3D()->isVisible());
     EXPECT_FALSE(entity.snapLineX()->isVisible());
+    EXPECT_FALSE(entity.snapLineY()->isVisible());
     EXPECT_EQ(entity.gripAltitudeBinding.get(), 0.0f);
     EXPECT_EQ(entity.positionBinding.get(), Vec3(0.0f, 0.0f, 0.0f));
 
@@ -415,7 +519,16 @@
     frame(arch::eEditionMode3D);
     EXPECT_TRUE(entity.grip3D()->isVisible());
     EXPECT_FALSE(entity.snapLineX()->isVisible()) << "the new point holds no alignment";
+    EXPECT_FALSE(entity.snapLineY()->isVisible()) << "the new point holds no alignment";
     EXPECT_EQ(entity.node()->transform.get().position, Vec3(4.0f, 0.0f, 3.52f));
+
+    // The lines now follow the new point's flags.
+    other->setSnapY(true);
+    frame(arch::eEditionMode3D);
+    EXPECT_FALSE(entity.snapLineX()->isVisible());
+    EXPECT_TRUE(entity.snapLineY()->isVisible());
+    const float h = other->position().z - 3.5f;
+    expectLine(*entity.snapLineY(), Vec3(-400.0f, 0.0f, h), Vec3(400.0f, 0.0f, h));
 }
 
 } // namespace
